StretchMask counts in units, so a surface that keeps several pixels per unit gets a wrong mask. For such a destination only a corner of the storage is written, and for such a source only a corner is read. Stretch the whole source onto everything the destination stores, at any density on either side, with centres and the white-wins rule applied to pixels. The result for one pixel a unit must not change.

Both StretchMask and the enlarging path of BitBlt should also work in plain row loops, without a division or four separate surface reads for every target pixel.

StretchMask is the operation here that mixes units and pixels. It takes `dest.Width()`, `dest.Height()` and `dest.StorageBounds()`, which all count in units, and uses them as loop limits, while `out` advances by `dest.Stride()`, which counts in pixels. With one pixel a unit the two measures agree and nothing is wrong. With two or three pixels a unit they diverge.

On the destination side the effect is worse than a mask that is too small. `dest.DrawAll()` is meant for a caller that writes every stored pixel, and its contract says that new storage is not filled first. StretchMask breaks that promise on a dense destination, because it writes only `stored.height` rows of `stored.width` pixels. The remaining pixels hold whatever the storage held before, or unspecified values if the storage is new.

The source side has the same confusion. `source.At` takes pixel coordinates, but the centres are computed from `source.Width()` and `source.Height()` in units. A source with two pixels a unit is therefore sampled only in its top-left quarter, and that quarter is stretched over the target.

A small example shows the destination case. Take a source 4 pixels wide and 4 high, and a destination of 3 by 3 units with two pixels a unit, so 6 by 6 pixels. Today the centres are computed for 3 columns: 4/6 gives source column 0, 12/6 falls on the boundary between columns 1 and 2, and 20/6 gives column 3. Only 9 of the 36 stored pixels are written.

When the calculation counts in pixels, the same destination has 6 columns. The places are 4/12, 12/12, 20/12, 28/12, 36/12 and 44/12, which give column 0, the pair 0 and 1, column 1, column 2, the pair 2 and 3, and column 3. The rows come out the same way, so all 36 pixels are written and the mask is finer than a 3 by 3 result would be. The formula itself needs no change; it only has to receive pixel counts.

The second weakness is how the work is done. The file opens by saying that it consists of plain row loops that the compiler can vectorise. StretchMask instead calls `source.At` four times for each target pixel, and `At` has to decide each time whether the pixel is stored or background. `CombineEnlarged` already widens each source row only once per unit, but it does so with `in[i / size_t(k)]`, a division by a run-time value for every pixel of the wide row.

I could fix only the units in StretchMask by multiplying a few sizes. That would be correct, but a dense destination has four or nine times as many pixels, and each of them would cost four guarded reads. Since the loop has to be rewritten in pixels anyway, I prefer to give it the same shape as the other operations. Another option is to stretch in units and let BitBlt enlarge the result, but that needs a temporary surface and gives up the detail that the dense destination can hold.

The white-wins rule allows the work to be split by rows. A target pixel is the OR of up to four source pixels, two columns by two rows, and OR does not depend on grouping. So I can OR the two source rows into one line first, and then OR the two columns out of that line. `CombineSourceRow` does the first step with the existing `Combine` operations: SrcCopy for the upper row and, only where the lower row differs, SrcPaint. `GatherRow` does the second step.

Background needs care, because a source may store less than its declared size or nothing at all. `CombineSourceRow` decides this once per row: the stored pixels come first, and everything to their right is combined with the background as a constant. A row below the storage, or any row of a uniform source, is background throughout, and `Row` is then never dereferenced. `CombineConstant` already contains the loop for one constant pixel, so I move it into `CombineConstantRow` and both places use it.

I deliberately add no shortcut for a uniform source. Sending it through `CombineConstant` would leave a destination without storage when the colours match, whereas StretchMask today always creates storage through `DrawAll`. TurnClockwise does nothing for a source without storage, so a caller could notice the difference. Keeping the `DrawAll` call means that storage is still created in every case that passes the early return.

When a mask is enlarged, neighbouring target rows often have the same pair of source rows. Going from 2 to 4 pixels, for instance, the places 2/8, 6/8, 10/8 and 14/8 give rows 0, 0, 1 and 1. The second and fourth target rows are copies of the row above them, so a `memcpy` of one stride is enough; the stride equals the stored pixel width. `CentresOf` also receives the number of stored pixels, so it no longer computes centres for target pixels that the destination declares but does not store. It still uses the full size in the formula, so the positions do not shift.

For the enlarging path of BitBlt, the number of pixels a unit becomes a template parameter. `WidenBy` writes each source pixel K times, and `WidenRow` selects K with a switch. With k = 3, target index 4 reads `in[4 / 3]`, which is `in[1]`; in the new loop the same pixel is written at i = 1, j = 1, again from `in[1]`. A `static_assert` on `Density::Most` makes sure that a higher density cannot silently reach the default case. The outer loop then runs over source rows and combines each widened row into k destination rows, so `row / k` and `row % k` disappear.

What callers get at one pixel a unit stays the same. There the pixel counts equal the unit counts, the pairs of centres are the same, and the OR of the same source pixels gives the same result. With a source 2 wide and a target 3 wide, the middle place is 6/6, a boundary, so a black column beside a white one still gives black, white, white. Mask building calls StretchMask on its working surface and only needs that result. `<utility>` was needed for the pairs and can go once `Centres` replaces them.

Tests should pin down the dense cases, since the existing random drawing test calls StretchMask only when a unit has one pixel. I would compare every stored pixel with a direct evaluation of the centre formula in pixels, for densities 1 to 3 on either side. The cases should include a source with partial storage, a uniform source, and a destination that stores less than it declares. For BitBlt, an enlarged block at densities 2 and 3 with a non-zero source offset should give the same pixels as before for each of the five operations.

@@ -1,6 +1,9 @@
 // Plain row loops over 32-bit pixels, written so that the compiler turns them into
 // vector instructions. A library's blit is not used: none offers these five
 // operations on memory, and they are most of the program's work.
+//
+// What scales goes by rows as well, and counts in pixels: a run of equal target rows is
+// reckoned once.
 //
 // Every operation is reckoned once against bounds and storage of both surfaces.
 // Pixels that a source does not store are its background: that part of the block is
@@ -9,7 +12,6 @@
 
 #include <cassert>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,30 @@
     return overwrites && area == dest.StorageBounds() ? dest.DrawAll() : dest.Draw(area);
 }
 
+// Writes each of `width` source pixels K times. K is fixed, so no division is left in the loop.
+template <size_t K>
+void WidenBy(Pixel* __restrict out, const Pixel* __restrict in, size_t width) {
+    for (size_t i = 0; i < width; ++i)
+        for (size_t j = 0; j < K; ++j) out[i * K + j] = in[i];
+}
+
+void WidenRow(Pixel* out, const Pixel* in, size_t width, int k) {
+    static_assert(Density::Most == 3, "every density needs its case");
+    switch (k) {
+        case 2:
+            return WidenBy<2>(out, in, width);
+        case 3:
+            return WidenBy<3>(out, in, width);
+        default:
+            return WidenBy<1>(out, in, width);
+    }
+}
+
+template <RasterOp Op>
+void CombineConstantRow(Pixel* out, Pixel source, size_t width) {
+    for (size_t i = 0; i < width; ++i) out[i] = Combine<Op>(out[i], source);
+}
+
 template <RasterOp Op>
 void CombineRow(Pixel* __restrict out, const Pixel* __restrict in, size_t width) {
     if constexpr (Op == RasterOp::SrcCopy)
@@ -73,12 +99,13 @@
     Pixel* const pixels = StorageFor(dest, block.Target(), Op == RasterOp::SrcCopy);
     const int k = dest.PixelDensity().PerUnit();
     const Rect target = dest.PixelDensity().Pixels(block.Target());
+    const size_t stride = size_t(dest.Stride());
     std::vector<Pixel> wide(size_t(target.width));
-    for (int row = 0; row < target.height; ++row) {
-        const Pixel* in = source.Row(block.sourceY + row / k) + block.sourceX;
-        if (row % k == 0)
-            for (size_t i = 0; i < wide.size(); ++i) wide[i] = in[i / size_t(k)];
-        CombineRow<Op>(pixels + size_t(target.y + row) * size_t(dest.Stride()) + target.x, wide.data(), wide.size());
+    // Each source row is widened once and serves the k target rows of its unit.
+    for (int row = 0; row < block.height; ++row) {
+        WidenRow(wide.data(), source.Row(block.sourceY + row) + block.sourceX, size_t(block.width), k);
+        Pixel* const out = pixels + size_t(target.y + row * k) * stride + size_t(target.x);
+        for (size_t i = 0; i < size_t(k); ++i) CombineRow<Op>(out + i * stride, wide.data(), wide.size());
     }
 }
 
@@ -101,10 +128,8 @@
     Pixel* const pixels = StorageFor(dest, area, Op == RasterOp::SrcCopy);
     const Rect target = dest.PixelDensity().Pixels(area);
     const size_t stride = size_t(dest.Stride()), width = size_t(target.width);
-    for (int row = 0; row < target.height; ++row) {
-        Pixel* out = pixels + size_t(target.y + row) * stride + size_t(target.x);
-        for (size_t i = 0; i < width; ++i) out[i] = Combine<Op>(out[i], source);
-    }
+    for (int row = 0; row < target.height; ++row)
+        CombineConstantRow<Op>(pixels + size_t(target.y + row) * stride + size_t(target.x), source, width);
 }
 
 template <RasterOp Op>
@@ -123,18 +148,43 @@
         if (!rest.Empty()) CombineConstant<Op>(dest, rest, source.Background());
 }
 
-// The one or two source pixels under the centre of each target pixel of one axis. They
-// are two where the centre falls on the boundary between them.
-std::vector<std::pair<int, int>> CentresOf(int target, int source) {
-    std::vector<std::pair<int, int>> centres(static_cast<size_t>(target));
+// The source pixels under the centres of target pixels along one axis. `before` and `after`
+// differ where a centre falls on the boundary between two, and are the same one elsewhere.
+struct Centres {
+    std::vector<int> before, after;
+};
+
+// The centres of the first `count` of `target` pixels.
+Centres CentresOf(int target, int source, int count) {
+    Centres centres;
+    centres.before.resize(size_t(count));
+    centres.after.resize(size_t(count));
     const int64_t unit = 2 * int64_t(target);
-    for (int d = 0; d < target; ++d) {
+    for (int d = 0; d < count; ++d) {
         const int64_t place = (2 * int64_t(d) + 1) * source;
         const int after = int(place / unit);
         // A centre never falls on the outer edges, so `after` is 1 or more on a boundary.
-        centres[size_t(d)] = {place % unit == 0 ? after - 1 : after, after};
+        centres.before[size_t(d)] = place % unit == 0 ? after - 1 : after;
+        centres.after[size_t(d)] = after;
     }
     return centres;
+}
+
+// Combines `line` with the whole pixel row `y` of `source`: what is stored, then background.
+template <RasterOp Op>
+void CombineSourceRow(std::vector<Pixel>& line, const Surface& source, int y) {
+    const Rect stored = source.PixelBounds();
+    const size_t kept = source.IsUniform() || y >= stored.height ? 0 : size_t(stored.width);
+    if (kept > 0) CombineRow<Op>(line.data(), source.Row(y), kept);
+    CombineConstantRow<Op>(line.data() + kept, source.Background(), line.size() - kept);
+}
+
+// OR lets white win; it is idle where both pixels of a pair are the same one.
+void GatherRow(Pixel* __restrict out, const Pixel* __restrict line, const Centres& columns) {
+    const int* const before = columns.before.data();
+    const int* const after = columns.after.data();
+    const size_t width = columns.after.size();
+    for (size_t x = 0; x < width; ++x) out[x] = line[before[x]] | line[after[x]];
 }
 
 // Pixels of the blocks in which a square is turned: small enough that both blocks stay in
@@ -219,17 +269,23 @@
 void StretchMask(Surface& dest, const Surface& source) {
     assert(&dest != &source);
     if (dest.StorageBounds().Empty() || source.Bounds().Empty()) return;
-    const auto columns = CentresOf(dest.Width(), source.Width());
-    const auto rows = CentresOf(dest.Height(), source.Height());
-    const Rect stored = dest.StorageBounds();
+    // All in pixels: either surface may keep several for a unit.
+    const Rect target = dest.PixelDensity().Pixels(dest.Bounds()), stored = dest.PixelBounds();
+    const Rect whole = source.PixelDensity().Pixels(source.Bounds());
+    const Centres columns = CentresOf(target.width, whole.width, stored.width);
+    const Centres rows = CentresOf(target.height, whole.height, stored.height);
+    std::vector<Pixel> line(size_t(whole.width));
+    const size_t stride = size_t(dest.Stride());
     Pixel* out = dest.DrawAll();
-    for (int y = 0; y < stored.height; ++y, out += dest.Stride()) {
-        const auto [above, below] = rows[size_t(y)];
-        for (int x = 0; x < stored.width; ++x) {
-            const auto [left, right] = columns[size_t(x)];
-            // OR lets white win; it is idle where both pixels of a pair are the same one.
-            out[x] =
-                source.At(left, above) | source.At(right, above) | source.At(left, below) | source.At(right, below);
+    for (size_t y = 0; y < rows.after.size(); ++y, out += stride) {
+        const int above = rows.before[y], below = rows.after[y];
+        // The same source rows as for the target row before: the same pixels.
+        if (y > 0 && above == rows.before[y - 1] && below == rows.after[y - 1]) {
+            std::memcpy(out, out - stride, stride * sizeof(Pixel));
+            continue;
         }
-    }
-}
+        CombineSourceRow<RasterOp::SrcCopy>(line, source, above);
+        if (below != above) CombineSourceRow<RasterOp::SrcPaint>(line, source, below);
+        GatherRow(out, line.data(), columns);
+    }
+}
